A save file whose hint flag arrays are shorter than the game's current ones loads with those short arrays, so the later hints have no flag in the record. Loading should give every hint a flag and keep the hint progress already in the file.

Load parses the file into a fresh GameData called loaded and, when the parse succeeds, moves it into gameData as it is. A member that is absent from the file keeps its default, but an array that is present replaces the default array whole, whatever its length. HintFlgArray1 defaults to 51 entries and HintFlgArray2 to 26, and the record has no version field. A save written with fewer hints is therefore accepted as valid and leaves the record with too few flags. The hint code probably indexes these arrays by hint number, in which case a missing entry is a read past the end; that still has to be checked there.

I want to fix this in Load, between the successful parse and the move, because from that point on other code uses the record directly. Treating a short array as damage would be wrong, since it would set a readable save aside and throw the player's progress away. Making the JSON reader merge arrays with their defaults would also be wrong, because it would affect lists such as HintImgArr, where a shorter list may be intended. The missing entries come from a default GameData at the same positions, so the lengths 51 and 26 are not repeated here, and entry 0 keeps its special value "0" instead of "0000".

Take a file with "HintFlgArray2":["0","1000"]. At present the loaded array has two entries. With the new code it has 26: "0" and "1000" stay, and the other 24 are "0000". For an empty array the present result is empty, while the new one equals the default array, starting with "0".

An array that already has the default length or more is left alone, so surplus entries survive. Load does not write the file on success, so the longer arrays reach the disk with the next Save, under the same keys. A test should load short and empty arrays for both members, check the length and the retained entries, and confirm that Load still returns true. It should also check that a longer array comes through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Holds the current GameData and moves it between memory and one JSON file. Save writes the whole
  * record behind a byte-order mark; Load parses into a separate record and takes it over only on
- * success, otherwise it moves the file aside and falls back to defaults. The file's path is worked
- * out again on each call from the device facts.
+ * success, adding default hint flags where the file holds too few; otherwise it moves the file
+ * aside and falls back to defaults. The file's path is worked out again on each call from the
+ * device facts.
  */
 #include "state/SaveLoadSystem.h"
 
@@ -37,6 +38,12 @@
 }
 
 const char kBom[] = "\xEF\xBB\xBF";
+
+// Extends flags to the length of defaults, taking each missing entry from the same position there.
+// Entries already in flags stay as they are, including any beyond the end of defaults.
+void FillMissingFlags(std::vector<std::string>& flags, const std::vector<std::string>& defaults) {
+  for (size_t i = flags.size(); i < defaults.size(); ++i) flags.push_back(defaults[i]);
+}
 
 }  // namespace
 
@@ -74,6 +81,11 @@
     GameData loaded;
     lr::json::Error err;
     if (lr::json::Parse(*text, &loaded, &err)) {
+      // An array in the file replaces the default one whole, so a save written with fewer hints
+      // would otherwise leave the later hints without a flag.
+      const GameData defaults{};
+      FillMissingFlags(loaded.HintFlgArray1, defaults.HintFlgArray1);
+      FillMissingFlags(loaded.HintFlgArray2, defaults.HintFlgArray2);
       gameData = std::move(loaded);
       return true;
     }
